The text box tests leave several promised rules of the box unpinned. The second grid page is drawn but no click on it is checked, so a box that typed first-page characters there would pass. Nothing checks which characters the grid offers for an unordered or repeating alphabet, what a submit sends when the decision has several submit keys or none, which of two "back" options a cancel takes, or that a new decision returns to the first page. Please cover these cases, with the program and the existing checks left as they are.

The box has a small set of functions with clear contracts: `grid_chars` lists the characters on offer, `submit` and `cancel` build the key commands, and `sync` decides when the state starts over. What I want is a test for each contract that would fail if that contract broke, because today some of them are reached only through a click or a drawing that happens to pass with a wrong implementation too.

The clearest gap is the second page. The test for the 304 x 156 canvas ends by reading "z{|}~" at y 54 and an empty line at y 68. That proves that `draw` takes the page into account. It proves nothing about `pointer`, which works out the clicked cell by itself and has to add the page offset separately. Drawing and clicking can therefore disagree without any failure there.

A concrete input shows it. The alphabet is the 95 characters from space to "~", a page holds 90 of them, and cell 1 is the second cell of the first row. On the first page it stands for code 33, which is "!". On the second page it stands for character 91, code 123, which is "{". Suppose `pointer` forgot the page: the present checks on the drawn rows would still read "z{|}~" and pass. With the new test, the same click before and after More must give "!" and then "!{", and the faulty box would give "!!".

The same test covers the cells that stay empty. The second page has five characters, so cell 4 is the last used one and gives "~", while cell 5 and the first cell of the next row have nothing behind them. A click there must leave the text alone. This is the place where an index past the end of the character list would do harm, so I check both the cell just after the last character and a whole empty row.

I finish that test with OK and expect the keys for "!", "{" and "~" followed by 13. This ties the edited text to what is actually sent, and it also shows that turning the page in the middle of typing does not lose what was typed before.

Next is the list of characters itself. The contract of `grid_chars` is the codes 32..126 that the charset admits, in order, with neither length nor width applied. An alphabet written as "cab" must therefore come out as "abc", and "abba" as "ab". A box that simply copied the alphabet would give "cab" and "abba". An alphabet already in code order cannot tell the two behaviours apart, and the one used for the page test is of that kind.

The limits of the range matter as well. I put code 31, code 127 and the two bytes of a non-ASCII character around an "a" and expect only "a". The literal has to be split after the first hex escape, since "a" is a hex digit and the escape would swallow it. For length and width I use a digits field with `max_len` 1, a limit of 0 pixels and 9 pixels for each character. It can accept no digit as an answer, yet the grid must still offer all ten.

For the capitals charset I do not write out the full list. The header does not spell out which characters it admits, and I would only be guessing at, for example, the space. What can be said safely is that "A" is offered, that "a" and "!" are not, and that `accepts` takes each offered character on its own. This relation is more useful than a copied string anyway, because it keeps the grid and the acceptance rule in step.

For `submit` the neighbouring checks go through the pointer and end in key 13. That leaves the submit part of the contract thin: the keys come from the decision, so there may be more than one or none. With text "7" and submit keys 13 and 9 the result must be the presses and releases of "7", 13 and 9 in that order. An implementation that sent a fixed Enter, or only the first submit key, satisfies the `keys({'4', 13})` check but fails this one. With no submit keys, only "7" goes out.

A refused text must send nothing at all, not an accepted first part of it. I use "4a" for a bad character and "12345678" for a text that is one byte too long under the helper's limit, which admits seven bytes. The empty text is the opposite case: it is accepted, so `submit` sends just 13. Calling `submit` directly is better here than clicking OK, since typing would refuse both bad texts before they ever reached the button.

These direct calls need a state that already holds a text, so I add a small helper, `holding`, beside `text_view`. It sets `focused` as well, because a box that has been typed into is focused, and the tests should not rest on how `submit` treats an unfocused one. Building the state by hand in each check would repeat three lines for every text.

`cancel` promises the keys of the first "back" option, enabled or not. One option cannot show what "first" means, so I build a decision with "stay", then "back" on key 27, then "back" on key 8. The answer is 27. It stays 27 when that option is disabled, which rules out a search that prefers an enabled option. With the first "back" gone the answer is 8, and with only "stay" left it is empty, which rules out falling back to whichever option comes first.

The last gap is the page after a change of decision. `sync` promises three things for a new decision: empty text, first page and focus. The text is easy to observe, but a stale page is just as bad for the player, who would face a new question with the grid turned to its end. I turn to the second page, type "z" from it, and drop the focus by hand. A `sync` with the same decision must keep the text, the page and the missing focus. After the id becomes "d:8", the text is empty, the box is focused and the drawn row is the first page again.

I check the page through the drawn row and not through the value of `page`. The player sees the characters, and the numbering of pages is an internal matter that these tests have no reason to fix. I draw on a fresh canvas each time, as otherwise the glyphs of the earlier drawing would still be in the text list and mix with the new ones on the same line.

All of this only adds checks, so nothing that passes today is loosened. The comment at the head of the file should mention the offered characters and their pages, since those become subjects of their own. The expected values come from the contracts and the layout figures that the tests already rely on; `grid_chars` sorting and removing repeats is the one I infer from its wording, and it probably follows from a simple walk over the codes.

@@ -1,5 +1,6 @@
-// The text input box: which texts it accepts, typing, its grid and bottom buttons on the
-// canvas, and the native keys a submit or a cancel sends.
+// The text input box: which texts it accepts, typing, the characters its grid offers and the
+// pages they fill, its bottom buttons on the canvas, and the native keys a submit or a cancel
+// sends.
 
 #include "app/panels/textbox.h"
 
@@ -44,6 +45,14 @@
     // 304 x 156 canvases the tests draw on.
     view.routed_size = {304, 156};
     return view;
+}
+
+// A focused box that already holds `text`, whether or not typing would have let it through.
+TextBoxState holding(std::string text) {
+    TextBoxState state;
+    state.text = std::move(text);
+    state.focused = true;
+    return state;
 }
 
 // The 95 characters from space to "~", five more than one grid page holds.
@@ -125,6 +134,32 @@
     EXPECT_EQ(unfocused.text, "");
 }
 
+TEST(TextBoxGridChars, TheAdmittedCodesInOrder) {
+    // No digit is an answer here, for its length and for its width; the grid offers them all.
+    TextInput cramped = input(engine::play::Digits{}, 1);
+    cramped.width = engine::play::FieldWidth{0, std::vector<std::uint8_t>(128, 9)};
+    struct Case {
+        const char* what;
+        TextInput in;
+        std::string chars;
+    } cases[] = {
+        {"an alphabet out of order", input(engine::play::Ascii{"cab"}), "abc"},
+        {"characters listed twice", input(engine::play::Ascii{"abba"}), "ab"},
+        {"codes outside 32..126",
+         input(engine::play::Ascii{"\x1f"
+                                   "a\x7f\xc3\xa9"}),
+         "a"},
+        {"length and width ignored", cramped, "0123456789"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(app::textbox::grid_chars(c.in), c.chars) << c.what;
+    const TextInput upper = input(engine::play::UpperAscii{});
+    const std::string offered = app::textbox::grid_chars(upper);
+    EXPECT_NE(offered.find('A'), std::string::npos);
+    EXPECT_EQ(offered.find_first_of("a!"), std::string::npos);
+    for (const char ch : offered)
+        EXPECT_TRUE(app::textbox::accepts(upper, std::string(1, ch))) << ch;
+}
+
 // The page holds 15 x 6 = 90 characters, so the 95 printable ones need a second page with five.
 TEST(TextBoxGrid, A304By156CanvasHolds90CharactersAPage) {
     const auto a = panel_text::font_assets();
@@ -157,6 +192,21 @@
     EXPECT_EQ(line_at(c, 68), "");
 }
 
+TEST(TextBoxGrid, AClickTakesTheCharacterOfThePageOnShow) {
+    GameView view = text_view(input(engine::play::Ascii{all_printable()}));
+    TextBoxState state;
+    app::textbox::pointer(state, view, click(), 1 * 20 + 5, 60);
+    EXPECT_EQ(state.text, "!");
+    app::textbox::pointer(state, view, click(), 76 + 10, 150);  // More
+    app::textbox::pointer(state, view, click(), 1 * 20 + 5, 60);
+    EXPECT_EQ(state.text, "!{");
+    app::textbox::pointer(state, view, click(), 4 * 20 + 5, 60);
+    // The second page ends with cell 4: cell 5 and the whole next row are empty.
+    app::textbox::pointer(state, view, click(), 5 * 20 + 5, 60);
+    app::textbox::pointer(state, view, click(), 5, 60 + 14);
+    EXPECT_EQ(app::textbox::pointer(state, view, click(), 152 + 5, 150), keys({'!', '{', '~', 13}));
+}
+
 TEST(TextBoxGrid, DigitsFitOnePageAndMoreIsDim) {
     const auto a = panel_text::font_assets();
     GameView view = text_view(input(engine::play::Digits{}));
@@ -207,6 +257,30 @@
     // The submit before did not clear the text, so erasing one character from "42" leaves "4" to
     // send.
     EXPECT_EQ(app::textbox::pointer(state, view, key_event(13), 0, 0), keys({'4', 13}));
+}
+
+TEST(TextBoxSubmit, TheTextThenTheSubmitKeysOfTheDecision) {
+    TextInput in = input(engine::play::Digits{});
+    EXPECT_EQ(app::textbox::submit(holding(""), in), keys({13}));
+    // A refused text sends nothing, not even its accepted beginning.
+    EXPECT_TRUE(app::textbox::submit(holding("4a"), in).empty());
+    EXPECT_TRUE(app::textbox::submit(holding("12345678"), in).empty());
+    in.submit = {engine::input::Key{13}, engine::input::Key{9}};
+    EXPECT_EQ(app::textbox::submit(holding("7"), in), keys({'7', 13, 9}));
+    in.submit.clear();
+    EXPECT_EQ(app::textbox::submit(holding("7"), in), keys({'7'}));
+}
+
+TEST(TextBoxCancel, TheFirstBackOptionEnabledOrNot) {
+    Decision d =
+        kit::key_decision(engine::play::kText, {{"stay", 's'}, {"back", 27}, {"back", 8}});
+    EXPECT_EQ(app::textbox::cancel(d), keys({27}));
+    d.options[1].enabled = false;
+    EXPECT_EQ(app::textbox::cancel(d), keys({27}));
+    d.options.erase(d.options.begin() + 1);
+    EXPECT_EQ(app::textbox::cancel(d), keys({8}));
+    d.options.pop_back();  // only "stay" is left
+    EXPECT_TRUE(app::textbox::cancel(d).empty());
 }
 
 // The limit is 0 pixels and every byte but "5" is 0 wide, so "5" alone is too wide and the other
@@ -275,6 +349,29 @@
     EXPECT_EQ(state.text, "");
 }
 
+TEST(TextBoxState, ANewDecisionTurnsBackToTheFirstPage) {
+    const auto a = panel_text::font_assets();
+    GameView view = text_view(input(engine::play::Ascii{all_printable()}));
+    TextBoxState state;
+    app::textbox::pointer(state, view, click(), 76 + 10, 150);  // More
+    app::textbox::pointer(state, view, click(), 5, 60);
+    state.focused = false;
+    // The same decision again changes neither the text nor the page nor the focus.
+    app::textbox::sync(state, *view.pending);
+    EXPECT_EQ(state.text, "z");
+    EXPECT_FALSE(state.focused);
+    auto c = app::panels::new_canvas(304, 156);
+    app::textbox::draw(a, state, view, c);
+    EXPECT_EQ(line_at(c, 54), "z{|}~");
+    view.pending->id = "d:8";
+    app::textbox::sync(state, *view.pending);
+    EXPECT_EQ(state.text, "");
+    EXPECT_TRUE(state.focused);
+    c = app::panels::new_canvas(304, 156);
+    app::textbox::draw(a, state, view, c);
+    EXPECT_EQ(line_at(c, 54), "_!\"#$%&'()*+,-.");
+}
+
 // Both conditions are needed: the kind must be text or number, and the decision must carry a text
 // part.
 TEST(TextBoxActive, TextAndNumberDecisionsWithATextPart) {
